Text that does not fit its control cannot be read. A label caption wider than its label, or a word-wrapped caption taller than its label, is clipped. A list box row longer than the space it gets loses its end, which matters most for a long event log. When the operator rests the pointer on such a caption or row, show its whole text in a tooltip, exactly as written, including repeated spaces and characters such as "<". Text that fits gets no such tooltip, and a label or list box that has a tooltip of its own keeps showing that one.

Labels are created here as plain QLabel widgets and list boxes as plain QListView widgets, and neither offers any help when its text is longer than the space it gets. A QLabel simply clips. The geometry of a control comes from the model, which scales it with the window, so a caption that fits at design size does not have to fit at every window size. The operator then sees part of a sentence and has no way to reach the rest.

The list box has a sharper version of the same problem. It is created with setUniformItemSizes(true), so the view takes the size of one row as the size of all rows. That is the right choice for a log with tens of thousands of rows, because measuring each of them would be slow. The price is that the horizontal extent follows the measured row, not the longest one, so a longer row is elided and scrolling sideways does not bring its end into view.

I could drop the uniform sizes or compute the widest row on every reload, but both measure every row and give up the speed that the RowsModel class exists for. A tooltip only needs to measure the one row under the pointer, at the moment the operator asks for it. The same idea works for labels, so one helper can serve both and the layout of the windows does not change.

I don't want to write the whole text into the widget's toolTip property. That property belongs to the model's toolTip field, and the periodic sync probably compares the two and would overwrite my text or fight with it. Instead I answer the QEvent::ToolTip event itself. A CaptionLabel overrides event() and a RowsView overrides viewportEvent(), and both leave the property alone. If toolTip() is not empty, both pass the event to the base class, so a tooltip set by the model still wins.

For a label, the test depends on wrapping. Without word wrap I compare sizeHint().width() with width(). I leave the height out there, because a single line that lacks a pixel of height is still readable. With word wrap the width is always respected, so I compare heightForWidth(width()) with height() instead. A wrapped label that is a pixel too short therefore also gets the tooltip, which is harmless. Take an unwrapped caption that needs 140 pixels in a label 100 pixels wide: today hovering shows nothing from the label, and with the new class 140 > 100 holds and the caption appears. A caption that needs 80 pixels goes to QLabel::event as before.

Labels and images share one creation line, so images become CaptionLabel objects too. An image's sizeHint() is the size of its pixmap, which can easily exceed the label. The check for an empty text() comes first for that reason, and a picture never raises an empty tooltip.

For a list row I place the size from sizeHintForIndex at the top left corner of visualRect and ask whether it reaches outside the part on screen. Suppose the viewport is 200 pixels wide, the first row needs 120 and the second needs 310. Today the second row is elided and hovering it explains nothing. With RowsView its right edge is 309, the last pixel on screen is 199, and the tooltip appears. The first row ends at 119 and falls through to QListView. If the list is scrolled sideways, the left edge becomes negative, and that also counts as cut off. A pointer below the last row yields an invalid index, which is checked before anything is shown.

QToolTip guesses whether its text is rich text, so a row containing something like "<b>" would lose those characters. I always pass rich text, with the content run through toHtmlEscaped() and wrapped in a paragraph with white-space:pre-wrap. This keeps runs of spaces, which a log with columns probably has, and still lets a very long row break into several lines. The area passed to showText is the label or the visible part of the row, so the tip goes away when the pointer moves to another row.

The new classes carry no Q_OBJECT, so their meta object is still that of QLabel or QListView. qobject_cast and findChild keep working with those types, and so does the header's as<T>() accessor. The forms that call widgets_.build() get the behaviour without any change of their own. The only new includes are QHelpEvent and QToolTip.

A test should send a QHelpEvent to a narrow label and check that QToolTip::text() contains the caption. It should then widen the label and expect no such text. For the list, the event goes to the viewport, with a short first row and a long second one, and a row containing "<" should arrive escaped. One more case should give the control its own tooltip and confirm that this one is shown.

@@ -5,7 +5,8 @@
  * colours, enabled state, tooltip, kind-specific content and visibility, changing a widget only
  * where it differs from the model. Signal blockers keep model-driven changes to buttons, lists and
  * scroll bars from firing the handlers that report operator changes. Helpers draw arrow glyphs on
- * jog buttons and convert values for bars whose range runs backwards.
+ * jog buttons and convert values for bars whose range runs backwards. Labels and list boxes show
+ * text that they cut off in a tooltip, unless the model gives the control a tooltip of its own.
  */
 #include "ui/model_widgets.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -25,6 +27,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 namespace vantor::ui {
@@ -89,6 +92,62 @@
     std::vector<bool> enabled_;
 };
 
+// Shows text in a tooltip that stays while the pointer is inside area (in coordinates of over).
+// The text is escaped and always passed as rich text, so that "<" and repeated spaces appear as
+// written and a very long text still breaks into lines.
+void showWholeText(const QHelpEvent& help, const QString& text, QWidget* over, const QRect& area) {
+    const QString tip = "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+    QToolTip::showText(help.globalPos(), tip, over, area);
+}
+
+// A label that shows its whole caption in a tooltip when the caption does not fit.
+class CaptionLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    // A tooltip set by the model goes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cutsText()) {
+            showWholeText(*static_cast<QHelpEvent*>(event), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // A wrapped caption runs out of height, any other out of width; a picture has no text.
+    bool cutsText() const {
+        if (text().isEmpty()) return false;
+        return wordWrap() ? heightForWidth(width()) > height() : sizeHint().width() > width();
+    }
+};
+
+// A list view that shows the whole text of a row in a tooltip when part of the row is cut off. Only
+// the row under the pointer is measured, so the number of rows does not matter.
+class RowsView : public QListView {
+  public:
+    using QListView::QListView;
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            const QModelIndex row = indexAt(help.pos());
+            if (row.isValid()) {
+                const QRect shown = visualRect(row).intersected(viewport()->rect());
+                // The space the row would need; its left edge is negative when scrolled sideways.
+                const QRect whole(visualRect(row).topLeft(), sizeHintForIndex(row));
+                if (whole.left() < shown.left() || whole.right() > shown.right()) {
+                    showWholeText(help, row.data().toString(), viewport(), shown);
+                    return true;
+                }
+            }
+        }
+        return QListView::viewportEvent(event);
+    }
+};
+
 // Rounds to the nearest pixel, where InputForm truncates.
 int toPixels(double twips) {
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
@@ -149,7 +208,7 @@
         }
         case ControlKind::Label:
         case ControlKind::Image:
-            w = new QLabel(parent);
+            w = new CaptionLabel(parent);
             break;
         case ControlKind::Button: {
             auto* button = new QPushButton(parent);
@@ -191,7 +250,7 @@
             w = new QCheckBox(parent);
             break;
         case ControlKind::ListBox: {
-            auto* list = new QListView(parent);
+            auto* list = new RowsView(parent);
             list->setModel(new RowsModel(list));
             list->setUniformItemSizes(true);
             list->setSelectionMode(QAbstractItemView::SingleSelection);
